The tests for the form-list editor look mostly at the finished list, so they miss mistakes on the way there. The successful Apply writes the name "B" over an item already called "B", so it would pass even if nothing were stored. A refused action only proves that the list was not rebuilt. Please have the tests pin which page operations Add, Apply and Delete perform, in what order and for which row. They should also cover a form the page refuses with its own box, several errors on Apply, and a limit that is just reached.

The header of CFormListEditor says that the editor's job is to keep the order of the steps and the selection afterwards, while the page holds, checks and stores the data. The fake page in this file is the natural observer of that order. At present it reports very little of it: it counts calls to RefillList in refills, and otherwise shows only the final items and the final selected row.

The clearest gap is in the Apply test. It starts with items "A" and "B", selects row 1, puts "B" in the form and expects Apply to return true. ApplyForm does items[row] = form, so a correct call replaces "B" with "B". An editor that returned true without calling ApplyForm would leave exactly the same list and the same selection, and the test would accept it.

The refused cases have a similar weakness. After a refusal, refills being 0 shows that RefillList did not run, and the items show that nothing was stored. Neither shows whether the form was checked once or twice, whether it was checked for the right row, or whether SelectRow was called. The row matters because CheckForm takes -1 for a new item and the edited row otherwise.

I want the fake to record its calls instead of counting one kind of them. A QStringList named steps gets one short entry per call that checks, stores, deletes or shows something, together with the row where the call has one. A successful Add on "A" and "B" then reads "check -1", "add", "refill", "select 2". A failed expectation prints both lists, so the missing or misplaced step can be read straight from the failure.

I considered keeping refills and adding a counter for each of the other methods. Counters would catch a missing call but not a wrong order, and order is what this editor is for. A mocking library with ordered expectations could do it too, but these tests already use a plain hand-written page and a recording prompter, and a recorded list fits that style without a new dependency. I leave the const queries out of the record, because how often the editor asks for SelectedRow or ItemCount is its own affair.

With steps in place, refills has no purpose left. Each expectation that it is 0 becomes an expectation on the whole record, which is stricter. For the Add that fails two checks, the record has to be just "check -1", and for the refused deletion just "confirm 0". Both rule out a refill, and they also rule out any storing, deleting or selecting. No existing check is weakened by the exchange.

For the Apply example, today's test sees items "A", "B" and selected row 1 whether or not ApplyForm ran. With the record, the same input has to give "check 1", "apply 1", "refill", "select 1", so an editor that skips the store fails at once. After that I clear the record, and the clash with "A" has to leave only "check 1".

FormRefused is not exercised by this fake, which leaves it at the interface's default of false. The interface describes it as the answer for the last CheckForm when a page showed its own box for one check and therefore appended no line. An editor that looked only at the error list would accept such a form. I give the fake a switch for that situation and let CheckForm copy it into the value that FormRefused returns, so an editor that asked before checking would get an outdated answer.

The test for this uses "A" as the only item, row 0 selected and "B" in the form. Both Add and Apply must return false, the record must be "check -1", "check 0", and the prompter must have no request, since the page has already told the user. When the switch is turned off again, the next Add must succeed and give "A", "B". That last part shows that an earlier refusal does not stick.

Gathering several errors is tested only through Add so far. Apply promises the same single box, so I add a case with an empty name and the missing address on row 0. CheckForm appends the invalid name first and the address second, which gives one box with "Invalid \"Name\".\r\nPlease set IP address!\r\n". The empty name does not also count as a clash, because indexOf finds no such item among "A" and "B" and returns -1.

The limit is tested only with a list that is already full. That leaves two mistakes open: refusing one item too early, and applying the limit to Apply as well. I start with one item and a limit of 2, so that adding "B" must succeed and adding "C" must fail. Then Apply must put "C" into row 1, which the first Add selected and the refused Add did not touch. This case also shows a changed value actually being stored, with "A", "C" as the result and one box in total.

Deletion needs its order pinned as well: the page is asked first, the item goes next, and the list is rebuilt before a row is selected. For row 1 of "A", "B", "C" the record is "confirm 1", "delete 1", "refill", "select 1". The following deletion at row 1 of "A", "C" ends in "select 0" instead. I do not pin the record for the deletion that empties the list, because an editor may either call SelectRow(-1) there or leave it out, and the existing check on the selection accepts both.

Where no row is selected, or several are, the page should not be touched at all. One expectation at the end of that test, that the record is empty, covers both refused calls without a selection and the silent Apply with two selected rows. It also makes clear that the form is not checked when there is no single row to check it for, which the prompter's count alone does not say.

The expectations rest on the contract in the header and on what the fake already assumes, namely that SelectRow follows RefillList. The editor probably makes exactly one refill and one selection per successful action, and that should be confirmed against its implementation before the exact records are relied on. Only test code is affected, and the opening comment has to mention the recorded calls and the page's own refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Add, Apply and Delete of the form-list pages: gathered errors in one box and nothing changed,
-// the limit tested after the form, the selection afterwards, and a refused deletion.
+// the limit tested after the form, the steps asked of the page and their order, the selection
+// afterwards, a form refused by the page's own box, and a refused deletion.
 
 #include "FormListEditor.h"
 
@@ -21,8 +22,13 @@
     int selectedCount = -1; // -1: as SelectedRow says
     int limit = -1;
     bool allowDelete = true;
-    // Still 0 after a refused action, which shows that the list was not even rebuilt.
-    int refills = 0;
+    // The page shows its own box for one check: CheckForm refuses the form without a line.
+    bool ownBoxError = false;
+    // Set anew by each CheckForm, so it answers for the last one only.
+    bool refused = false;
+    // What the editor had the page check, store, delete and show, in the order of the calls and
+    // with the row where there is one. After a refused action it ends at the refusing step.
+    QStringList steps;
 
     int ItemCount() const override { return static_cast<int>(items.size()); }
     int SelectedRow() const override { return selected; }
@@ -35,6 +41,8 @@
     // message text relies on.
     void CheckForm(int editedRow, QStringList& errors) override
     {
+        Record(QStringLiteral("check"), editedRow);
+        refused = ownBoxError;
         if (form.isEmpty())
             errors.append(QStringLiteral("Invalid \"Name\"."));
         const int same = static_cast<int>(items.indexOf(form));
@@ -46,18 +54,45 @@
         if (formHasSecondError)
             errors.append(QStringLiteral("Please set IP address!"));
     }
-    void AddFromForm() override { items.append(form); }
-    void ApplyForm(int row) override { items[row] = form; }
-    bool ConfirmDelete(int) override { return allowDelete; }
-    void DeleteItem(int row) override { items.removeAt(row); }
+    bool FormRefused() const override { return refused; }
+    void AddFromForm() override
+    {
+        steps.append(QStringLiteral("add"));
+        items.append(form);
+    }
+    void ApplyForm(int row) override
+    {
+        Record(QStringLiteral("apply"), row);
+        items[row] = form;
+    }
+    bool ConfirmDelete(int row) override
+    {
+        Record(QStringLiteral("confirm"), row);
+        return allowDelete;
+    }
+    void DeleteItem(int row) override
+    {
+        Record(QStringLiteral("delete"), row);
+        items.removeAt(row);
+    }
     // Drops the selection as it rebuilds, so the editor has to call SelectRow after this and not
     // before.
     void RefillList() override
     {
-        ++refills;
+        steps.append(QStringLiteral("refill"));
         selected = -1;
     }
-    void SelectRow(int row) override { selected = row; }
+    void SelectRow(int row) override
+    {
+        Record(QStringLiteral("select"), row);
+        selected = row;
+    }
+
+private:
+    void Record(const QString& step, int row)
+    {
+        steps.append(QStringLiteral("%1 %2").arg(step, QString::number(row)));
+    }
 };
 
 class FormListEditorTest : public ::testing::Test {
@@ -76,6 +111,7 @@
     EXPECT_TRUE(m_editor.Add());
     EXPECT_EQ(m_page.items, (QStringList{"A", "B", "C"}));
     // Two rows were held, so the appended one is row 2.
+    EXPECT_EQ(m_page.steps, (QStringList{"check -1", "add", "refill", "select 2"}));
     EXPECT_EQ(m_page.selected, 2);
     EXPECT_EQ(m_prompter.Count(), 0u);
 }
@@ -92,7 +128,7 @@
     // Each error ends with its own line break, the last one included, in the order CheckForm
     // appended them.
     EXPECT_EQ(m_prompter.Last().text, "\"Name\" already exists.\r\nPlease set IP address!\r\n");
-    EXPECT_EQ(m_page.refills, 0);
+    EXPECT_EQ(m_page.steps, QStringList{"check -1"});
 }
 
 // The name "C" passes the form check, so the two rows held against a limit of 2 are the only
@@ -106,6 +142,24 @@
     EXPECT_EQ(m_page.items.size(), 2);
     ASSERT_EQ(m_prompter.Count(), 1u);
     EXPECT_EQ(m_prompter.Last().text, CFormListEditor::kLimitText);
+    EXPECT_EQ(m_page.steps, QStringList{"check -1"});
+}
+
+// The limit refuses only what would exceed it: the last free place can be taken, and in a full
+// list the form can still replace an item.
+TEST_F(FormListEditorTest, LimitLeavesTheLastPlaceAndApplyFree)
+{
+    m_page.items = {"A"};
+    m_page.limit = 2;
+    m_page.form = QStringLiteral("B");
+    EXPECT_TRUE(m_editor.Add());
+    EXPECT_EQ(m_page.items, (QStringList{"A", "B"}));
+    m_page.form = QStringLiteral("C");
+    EXPECT_FALSE(m_editor.Add());
+    // Row 1 is still selected from the first Add, so "C" takes the place of "B".
+    EXPECT_TRUE(m_editor.Apply());
+    EXPECT_EQ(m_page.items, (QStringList{"A", "C"}));
+    EXPECT_EQ(m_prompter.Count(), 1u);
 }
 
 TEST_F(FormListEditorTest, ApplyKeepsItsOwnNameAndTheSelection)
@@ -114,12 +168,45 @@
     m_page.selected = 1;
     m_page.form = QStringLiteral("B");
     EXPECT_TRUE(m_editor.Apply()) << "the edited item's own name is no clash";
+    EXPECT_EQ(m_page.steps, (QStringList{"check 1", "apply 1", "refill", "select 1"}));
+    m_page.steps.clear();
     EXPECT_EQ(m_page.selected, 1);
     m_page.form = QStringLiteral("A");
     EXPECT_FALSE(m_editor.Apply());
     EXPECT_EQ(m_page.items, (QStringList{"A", "B"}));
+    EXPECT_EQ(m_page.steps, QStringList{"check 1"});
     // The one box comes from the clash with "A"; the successful Apply before it showed none.
     EXPECT_EQ(m_prompter.Count(), 1u);
+}
+
+// The form is left empty, which is an invalid name but no clash.
+TEST_F(FormListEditorTest, ApplyGathersItsErrorsInOneBoxToo)
+{
+    m_page.items = {"A", "B"};
+    m_page.selected = 0;
+    m_page.formHasSecondError = true;
+    EXPECT_FALSE(m_editor.Apply());
+    ASSERT_EQ(m_prompter.Count(), 1u);
+    EXPECT_EQ(m_prompter.Last().text, "Invalid \"Name\".\r\nPlease set IP address!\r\n");
+    EXPECT_EQ(m_page.items, (QStringList{"A", "B"}));
+    EXPECT_EQ(m_page.steps, QStringList{"check 0"});
+}
+
+// The page has told the user itself, so the editor refuses the form without a box of its own.
+TEST_F(FormListEditorTest, FormRefusedByThePageShowsNoSecondBox)
+{
+    m_page.items = {"A"};
+    m_page.selected = 0;
+    m_page.form = QStringLiteral("B");
+    m_page.ownBoxError = true;
+    EXPECT_FALSE(m_editor.Add());
+    EXPECT_FALSE(m_editor.Apply());
+    EXPECT_EQ(m_page.items, QStringList{"A"});
+    EXPECT_EQ(m_page.steps, (QStringList{"check -1", "check 0"}));
+    EXPECT_EQ(m_prompter.Count(), 0u);
+    m_page.ownBoxError = false;
+    EXPECT_TRUE(m_editor.Add()) << "only the last check counts";
+    EXPECT_EQ(m_page.items, (QStringList{"A", "B"}));
 }
 
 TEST_F(FormListEditorTest, ApplyAndDeleteWithoutASelectionSaySo)
@@ -139,6 +226,8 @@
     EXPECT_FALSE(m_editor.Apply());
     EXPECT_EQ(m_page.items, QStringList{"A"});
     EXPECT_EQ(m_prompter.Count(), 2u);
+    // Without exactly one row to work on, not even the form was checked.
+    EXPECT_TRUE(m_page.steps.isEmpty());
 }
 
 // Deleting row 1 of A, B, C moves C up to row 1, which is selected. Deleting row 1 of A, C leaves
@@ -151,9 +240,12 @@
     EXPECT_TRUE(m_editor.Delete());
     EXPECT_EQ(m_page.items, (QStringList{"A", "C"}));
     EXPECT_EQ(m_page.selected, 1);
+    EXPECT_EQ(m_page.steps, (QStringList{"confirm 1", "delete 1", "refill", "select 1"}));
+    m_page.steps.clear();
     EXPECT_TRUE(m_editor.Delete());
     EXPECT_EQ(m_page.items, QStringList{"A"});
     EXPECT_EQ(m_page.selected, 0);
+    EXPECT_EQ(m_page.steps, (QStringList{"confirm 1", "delete 1", "refill", "select 0"}));
     EXPECT_TRUE(m_editor.Delete());
     EXPECT_TRUE(m_page.items.isEmpty());
     EXPECT_EQ(m_page.selected, -1);
@@ -166,7 +258,8 @@
     m_page.allowDelete = false;
     EXPECT_FALSE(m_editor.Delete());
     EXPECT_EQ(m_page.items, (QStringList{"A", "B"}));
-    EXPECT_EQ(m_page.refills, 0);
+    EXPECT_EQ(m_page.steps, QStringList{"confirm 0"});
+    EXPECT_EQ(m_page.selected, 0);
 }
 
 } // namespace
